Several frame estimation tests can stay green when the estimator does nothing useful. The distorted-lens test looks for one tracker's position while that tracker still holds the right answer. The held-focal cases pass even if no pose is found. A bad source frame is tried only on a frame that is already solved. The tripod and moving-object tests never ask whether the frame became active, and the quarter-turn test infers the camera's turn from an error figure. The degenerate-point cases share one scene between two estimators. Make these tests fail when the behaviour they describe is missing.

The common fault in these tests is that the expected result is either present before the call or implied by a weaker fact. An estimator that returns success without doing its work would get through several of them. I treat that as a bug in the tests' own logic. The estimator should not need to change, because each new expectation restates something the tests or their comments already claim.

The clearest case is the end of `ThroughADistortingLens`. It copies `s.tracker(0).cur` into `point`, sets `active` to 0, calls `EstimPnt`, and compares `cur` with `point`. Clearing `active` does not clear the position. If `EstimPnt` returned 1 and wrote nothing, the difference would be exactly 0, which is well inside the 1e-4 tolerance, and the test would pass.

With the position reset to `{0, 0, 0}` before the call, the same do-nothing `EstimPnt` leaves the origin in `cur`, and the comparison fails for any point with a coordinate farther than 1e-4 from zero. Zero is also the value `PtTrace` gives `cur` by default, so it is a natural state for an unsolved tracker. I prefer it to a small offset from the truth, because an offset would still hand the estimator a useful hint if it read the old value.

That test also has a gap in its observations. After the other frames are posed and made active, only tracker 0 is observed again, so the other trackers keep observations made before those frames moved. That does no harm while only tracker 0 is located. The test speaks of a frame and its points, though, so I want every tracker observed again and each one located from a cleared position. The second observation still has to come before `kFrame` is cleared, for the reason the existing comment gives.

The same test never confirms that its lens really distorts anything. If the setting of `model.k` had no effect, the observations and the estimators would agree on a plain lens and everything would pass. The observation of tracker 0 at `kFrame` exists before the points are observed through the changed lens, so I can keep its `U` value and require a different one afterwards. The pose is the same for both readings, which leaves the lens as the only cause of a difference.

In the focal length test, the held branch compares the focal length with `s.focal * 1.05` and does nothing more. The comment explains that the pose is not checked because it was computed with the wrong focal length, and that is reasonable. However, an estimate that refused the frame at once would also leave `s.focal * 1.05` in place. So the branch shows that the value was not touched, but not that a pose can be found while the value is held.

I could require success from the run that starts 5 percent off, but nothing says a pose found with a wrong focal length has to be accepted. A second scene that starts from the true focal length avoids that question. With the same mode and settled flag, the estimate must return 1, recover the rotation and centre, activate the frame and leave the focal length exactly equal to `held.focal`. I check the pose and the frame flag directly and leave the lens's own activity flag out, since it is a separate matter for a known lens.

The invalid source frame has a similar problem. `s.Estim(99)` runs after `s.ExpectSolved()`, so `kFrame` is already active and holds the right pose. If the refusal returned 0 but still activated the frame, nothing would show it. On a freshly cleared scene the flag starts at 0, so the call must return 0 and leave the flag at 0. The active counts of the camera and the lens must also stay where they were. I keep the existing call, because refusing a bad source on a solved frame is worth checking too.

The tripod test checks the return value and the pose after its far points are in place, but not whether the frame became active. The moving-object test has the same gap for both kinds of object. In both I record `nActiveFrames` before the call, then expect the flag to be 1 and the count to be one higher. For the moving object I also require the flag to be 0 first, because the test builds its traces directly and a flag that was already set would make the later check meaningless.

The quarter-turn test compares `RMSErr` before and after `FixInitialAlignment`. The observations are made from the same pose, so the error is nearly 0 on both sides. A near-zero result is also what an error measure would give if it skipped the frame, and `Pose` leaves a frame inactive unless it is asked otherwise. That makes the comparison indirect evidence about the camera, so I want to check the camera's pose itself.

The expected pose follows from the point mapping. The turn sends `(x, y, z)` to `(x, -z, y)`, which is how `(0, 1, 0)` becomes `(0, 0, 1)`. To keep every projection, the centre must move as a point does, and the new rotation must be the old one multiplied by the transpose of the turn. A camera left in its old pose would keep `kCentre` and would fail this check whatever `RMSErr` reports. A tolerance of 1e-12 leaves room for rounding in one matrix product. The error comparison stays as a second, independent check.

In the degenerate-point test, `EstimGenCam` and `Estim` run one after the other on the same scene. Anything the first call writes would be the starting state of the second. For the points on one plane, where a full estimate is expected, that could hide a dependence on the earlier call. I want each estimator to have its own scene, with the preparation stated once and applied to both, so that the two scenes cannot drift apart.

The noisy line case still compares like with like, because `EstimScene` starts its random generator from the same seed in every scene, and both scenes therefore get the same noise. I also want the active count checked in all three cases. It must rise by `c.estimated`, which is 1 for the plane and 0 for the single place and the line. This catches a refusal that clears the flag but still counts the frame.

I considered stricter expectations, such as the exact pose left behind by a refused call or the result of the resection alone on degenerate points. Those depend on choices inside the estimators that these tests do not settle, so I leave them out. The remaining assumption is that `EstimPnt` takes the same tracker index that `tracker(i)` uses. The existing call with index 0 agrees with that, and with ten trackers added in order and seen on every frame the two orderings probably coincide anyway.

@@ -119,24 +119,33 @@
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
+        const auto prepare = [&c](FrameScene& scene) {
+            // The constructor left the frame cleared, so the true pose is restored while the new
+            // points are observed and cleared again afterwards.
+            scene.Pose(kFrame, kAngles, kCentre);
+            for (int i = 0; i < scene.trackers(); ++i) {
+                // Trackers beyond the case's count are made inactive, so they add no information.
+                scene.tracker(i).active = i < c.used;
+                scene.tracker(i).cur = c.point(i);
+                scene.Observe(i, scene.tracker(i).cur, c.noisePx);
+            }
+            scene.Pose(kFrame, {0, 0, 0}, {0, 0, 0});
+        };
+        // The general estimate has a scene of its own, so nothing it writes can reach the full
+        // estimate below. Both scenes draw the same noise.
+        FrameScene general(24);
+        prepare(general);
+        Matrix P;
+        EXPECT_EQ(general.run->EstimGenCam(0, kFrame, P), 0);
         FrameScene s(24);
-        // The constructor left the frame cleared, so the true pose is restored while the new
-        // points are observed and cleared again afterwards.
-        s.Pose(kFrame, kAngles, kCentre);
-        for (int i = 0; i < s.trackers(); ++i) {
-            // Trackers beyond the case's count are made inactive, so they add no information.
-            s.tracker(i).active = i < c.used;
-            s.tracker(i).cur = c.point(i);
-            s.Observe(i, s.tracker(i).cur, c.noisePx);
-        }
-        s.Pose(kFrame, {0, 0, 0}, {0, 0, 0});
-        Matrix P;
-        EXPECT_EQ(s.run->EstimGenCam(0, kFrame, P), 0);
+        prepare(s);
+        const int active = s.cam().nActiveFrames;
         EXPECT_EQ(s.Estim(), c.estimated);
         if (c.estimated)
             s.ExpectSolved();
         else
             EXPECT_EQ(s.cam().frameActive[kFrame], 0);
+        EXPECT_EQ(s.cam().nActiveFrames, active + c.estimated);
     }
 }
 
@@ -171,6 +180,15 @@
             // An exact comparison, since a held focal length must not be touched. The pose is not
             // checked here, because it was computed with the wrong focal length.
             EXPECT_EQ(s.lens().focal[kFrame], s.focal * 1.05);
+            // The comparison above also holds when the estimate gives up at once. From the true
+            // focal length the same mode and flag must find the pose, and the focal length must
+            // still come out exactly as it went in.
+            FrameScene held(24);
+            held.lens().lensMode = c.mode;
+            ASSERT_EQ(held.Estim(-1, c.settled), 1);
+            ExpectPose(held.cam(), kFrame, held.truth, kCentre, 1e-5, 1e-4);
+            EXPECT_EQ(held.cam().frameActive[kFrame], 1);
+            EXPECT_EQ(held.lens().focal[kFrame], held.focal);
         }
     }
 }
@@ -191,6 +209,14 @@
     s.ExpectSolved();
     // The scene has frames 0 to 9, so 99 is no valid source and the estimate must fail.
     EXPECT_EQ(s.Estim(99), 0);
+    // The frame above was already active, so it cannot show whether a refused source still lets a
+    // frame into the solve. A cleared frame can.
+    FrameScene cleared(24);
+    const int active = cleared.cam().nActiveFrames, lensActive = cleared.lens().nFocalActive;
+    EXPECT_EQ(cleared.Estim(99), 0);
+    EXPECT_EQ(cleared.cam().frameActive[kFrame], 0);
+    EXPECT_EQ(cleared.cam().nActiveFrames, active);
+    EXPECT_EQ(cleared.lens().nFocalActive, lensActive);
 }
 
 TEST(FrameEstimation, TripodFramesAndFailures) {
@@ -208,7 +234,10 @@
         tripod.Observe(i, tripod.tracker(i).cur, 0, true);
     }
     tripod.Pose(kFrame, {0, 0, 0}, {0, 0, 0});
+    const int active = tripod.cam().nActiveFrames;
     ASSERT_EQ(tripod.Estim(), 1);
+    EXPECT_EQ(tripod.cam().frameActive[kFrame], 1);
+    EXPECT_EQ(tripod.cam().nActiveFrames, active + 1);
     ExpectPose(tripod.cam(), kFrame, tripod.truth, {0, 0, 0}, 1e-5);
 
     FrameScene few(24);
@@ -234,6 +263,11 @@
     ExpectNear(s.tracker(1).cur, inactive, 0);
     ExpectNear(s.tracker(2).cur, {seen.x, -seen.z, seen.y}, 1e-14);
     EXPECT_NEAR(s.run->RMSErr(0, kFrame), before, 1e-12);
+    // The error is nearly zero on both sides, so the pose is checked directly as well. The centre
+    // moves as a point does, and the rotation first takes a turned direction back.
+    const Rot3 turn{{{1, 0, 0}, {0, 0, -1}, {0, 1, 0}}};
+    const Rot3 turned = s.truth * Transposed(turn);
+    ExpectPose(s.cam(), kFrame, turned, {kCentre.x, -kCentre.z, kCentre.y}, 1e-12, 1e-12);
 }
 
 }  // namespace
@@ -283,7 +317,13 @@
         const Vector centre = o.pos[kFrame];
         o.rot[kFrame] = Rot3Identity();
         o.pos[kFrame] = {0, 0, 0};
+        // The object's frame must start outside the solve, or the checks after the estimate would
+        // not show that the estimate brought it in.
+        ASSERT_EQ(o.frameActive[kFrame], 0);
+        const int active = o.nActiveFrames;
         ASSERT_EQ(run.EstimObj(obj, kFrame, -1, 1), 1);
+        EXPECT_EQ(o.frameActive[kFrame], 1);
+        EXPECT_EQ(o.nActiveFrames, active + 1);
         ExpectPose(o, kFrame, truth, centre, 1e-5, 1e-3);
     }
 }
@@ -299,24 +339,33 @@
     // Set before observing, so that the written observations carry the distortion.
     s.lens().model.k = -0.08;
     s.Pose(kFrame, kAngles, kCentre);
+    // The scene was first observed without distortion. The same view must read differently now, or
+    // the test would say nothing about a distorting lens.
+    const float straight = s.tracker(0).U(kFrame);
     for (int i = 0; i < s.trackers(); ++i) s.Observe(i, s.tracker(i).cur);
-    // The other frames get different poses and become active, which gives tracker 0 several
+    ASSERT_NE(s.tracker(0).U(kFrame), straight) << "the lens distorts nothing";
+    // The other frames get different poses and become active, which gives the trackers several
     // viewpoints to be located from.
     for (int f = 0; f < 10; ++f)
         if (f != kFrame) s.Pose(f, {0.01 * f, 0.02 * f, 0}, {0.4 * f, 0, 0.1 * f}, true);
     // Observed again because the other frames have moved since the first pass. It has to come
-    // before frame kFrame is cleared, or that frame's observation would be taken from the wrong
+    // before frame kFrame is cleared, or that frame's observations would be taken from the wrong
     // pose.
-    s.Observe(0, s.tracker(0).cur);
+    for (int i = 0; i < s.trackers(); ++i) s.Observe(i, s.tracker(i).cur);
     s.Pose(kFrame, {0, 0, 0}, {0, 0, 0});
     ASSERT_EQ(s.Estim(), 1);
     s.ExpectSolved();
-    const Vector point = s.tracker(0).cur;
-    // Made inactive so that it counts as unsolved, then located again from its observations in the
-    // active frames.
-    s.tracker(0).active = 0;
-    ASSERT_EQ(s.run->EstimPnt(0, 0, nullptr), 1);
-    ExpectNear(s.tracker(0).cur, point, 1e-4);
+    for (int i = 0; i < s.trackers(); ++i) {
+        SCOPED_TRACE(i);
+        const Vector point = s.tracker(i).cur;
+        // Made inactive so that it counts as unsolved, then located again from its observations in
+        // the active frames. The position is cleared too, since the true one left in place would
+        // satisfy the comparison without any estimate.
+        s.tracker(i).active = 0;
+        s.tracker(i).cur = {0, 0, 0};
+        ASSERT_EQ(s.run->EstimPnt(0, i, nullptr), 1);
+        ExpectNear(s.tracker(i).cur, point, 1e-4);
+    }
 }
 
 }  // namespace
